The session tests exercise a remote session mostly through databases, passwords and settings. The channel double carries no login, logout, reconnect, separate send and receive, or request and reply buffers, so a session that failed to pass these to its channel would go unnoticed. We want tests that drive these operations and the building of a request through the session. They should also cover a channel that lacks the optional operations, a session with no channel, a channel that becomes available later, and server databases that are closed or freed. The existing checks must stay as they are.

The session tests already have a channel double, FakeChannel, but it covers only part of what a channel can do. Its Connect sets the connected flag, its Disconnect clears it, and SendAndReceive records the request and takes a reply code in one step. Login, Logout, Reconnect, SendRequest, ReceiveReply and the two buffer getters are not overridden. They therefore fall back to the bodies in TRemoteChannel, which refuse with KIRI_REMOTECONNECT or return an empty view.

That fallback hides mistakes. If a test calls Session->Login() today, it gets 11280 whether the session passed the call to its channel or found no channel at all. The two outcomes look alike, so no useful check can be written until the double carries these operations itself. This is the main reason to extend FakeChannel before adding any test.

I give FakeChannel a counter for each connection operation and let it change the session's flags as a real channel is meant to. Login sets the logged-in flag, while Logout and Disconnect clear both flags. Logout returns at once when the session is not connected, because the session's contract says that a logout then does nothing. With the guard in the double, a second logout gives the same count whether the session or the channel is the one that checks.

Sending and receiving have to become separate steps. At present SendAndReceive pushes Building onto Sent and pops a code from ReplyCodes in one body. I move the first half to SendRequest and the second half to ReceiveReply, and SendAndReceive runs both. The tests that queue a code and then make a call see the same order as before: the request is recorded first, and the code is consumed afterwards.

KIRI_REMOTENODB, which is 11294, shows the difference. Under the present double, Session->SendRequest() with that code queued should raise 11280 and leave Sent empty. With the split, the call records one request, GetReplyCode still gives 0 and the code stays queued. Only ReceiveReply turns the reply code into 11294, and CheckReplyError then raises that value with the server name as context.

The buffers need some content that a test can compare. The double joins the items of the finished request and the items of the waiting reply, without imitating the protocol's header. For the text "Sales" and the three bytes a, zero, b, GetRequestBuffer gives eight bytes with the zero still in place. Today the same call should give an empty view, which would also be the result of a session that never asked its channel.

The refusals in TRemoteChannel still deserve a check once FakeChannel no longer shows them. I considered a second double written from scratch, but it would repeat the request recording. BareChannel derives from FakeChannel instead and sends the optional operations back to the base class. This has one consequence: SendAndReceive in FakeChannel must call its own two halves with qualified names, because virtual calls would land in the refusing overrides and break the combined exchange.

The fixture's channel factory now has to produce either class, and one test has to take the factory away and put it back. I therefore move the lambda out of SetUp into InstallChannelFactory, a template on the channel class. SetUp still installs FakeChannel before it connects, so every existing test starts from the same state. The raw Channel pointer follows the channel made last, and the test with two sessions keeps the first pointer in a local variable for that reason.

That test pins down when a channel is made. With the factory removed, a new remote session refuses to connect with 11280, while the session that is already connected keeps sending through its own channel. After the factory is back, the refused session connects and gets a different channel. This matters because a session that remembered the first refusal could never recover from it.

For databases I add two cases. Handle(42) has only one byte that is not zero, so I use 0x01020304 for a second database, where each byte has a different value. The close must send exactly those bytes and leave the first database open. The other case calls FreeDatabases, which by its contract tells the server nothing. A database with two references and a local-only one are freed together, and the count of recorded requests stays at 1.

The login test reads SessionParamsSent after the login and compares later values with that number. I do not know that the session itself sends nothing during a login, and the test has no reason to fix that. Afterwards a changed lock wait time must add one send, and a direct SendSessionParams another. After the logout a further change is stored but not sent.

The case without any channel also grows. It checks Connect and the password calls today, and I add the other connection and exchange operations beside them, all expecting KIRI_REMOTECONNECT. The header promises this code for remote operations while no channel can be had. I leave Logout and Disconnect out of this list, because the contract of Logout also says that it does nothing when not connected, and a check would have to choose between two readings.

For the same reason the partial channel's Logout is called directly on the channel and not through the session. The session might handle a failed logout in its own way, which would have to be checked in its code, whereas the refusal of the channel is plainly stated. Login, Reconnect, SendRequest and ReceiveReply go through the session, since it most probably just forwards them.

The remaining risk lies in the destruction of a session that is still connected. The fixture already resets such a session in TearDown, and today an attempted Logout there would meet the refusing base version. A Logout that succeeds is the easier case, and the double touches only its own counters and the flags of the session that owns it. The comment on Connect needs a small correction too, because a test can now log the session in with Login as well as with SetLoggedIn.

@@ -1,5 +1,6 @@
 // Engine sessions: settings, the private folder, table passwords, databases by
-// path and name, the remote branches through a channel double and without one,
+// path and name, the remote operations through a channel double, through one
+// that carries only a part of them, and without a channel,
 // and the engine's start and stop.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -324,6 +326,20 @@
   EXPECT_EQ(CodeOf([&] { s.RemovePassword("x"); }), KIRI_REMOTECONNECT);
   EXPECT_EQ(CodeOf([&] { s.RemoveAllPasswords(); }), KIRI_REMOTECONNECT);
   EXPECT_EQ(CodeOf([&] { s.Connect(); }), KIRI_REMOTECONNECT);
+  // The other operations refuse with the same code, so a caller that never called Connect learns
+  // the same cause.
+  EXPECT_EQ(CodeOf([&] { s.CheckConnected(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.Reconnect(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.Login(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.SendSessionParams(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.BeginRequest(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.WriteRequestText("x"); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.FinishRequest(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.SendRequest(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.ReceiveReply(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.SendAndReceive(); }), KIRI_REMOTECONNECT);
+  EXPECT_FALSE(s.IsConnected());
+  EXPECT_FALSE(s.IsLoggedIn());
   // Local-only opens need no server; closing one ignores the missing connection.
   TSessionDatabase& local = s.OpenDatabase("sales", "C:\\ignored", true);
   // A local-only open in a remote session drops the directory and goes by the name, without regard
@@ -347,13 +363,36 @@
 
   explicit FakeChannel(TDataSession& session) : Session(session) {}
 
-  // Only the connected flag is set. The session stays logged out until a test calls SetLoggedIn
-  // itself.
-  void Connect() override { Session.SetConnected(true); }
+  // Only the connected flag is set. The session stays logged out until a test calls Login, or
+  // SetLoggedIn itself.
+  void Connect() override {
+    ++Connects;
+    Session.SetConnected(true);
+  }
+  void Reconnect() override {
+    ++Reconnects;
+    Session.SetConnected(true);
+  }
   void CheckConnected() override {
     if (!Session.IsConnected()) Connect();
   }
-  void Disconnect() override { Session.SetConnected(false); }
+  void Disconnect() override {
+    ++Disconnects;
+    Session.SetLoggedIn(false);
+    Session.SetConnected(false);
+  }
+  void Login() override {
+    ++Logins;
+    Session.SetLoggedIn(true);
+  }
+  // A logout does nothing when not connected. The check is made here too, so the count is the same
+  // whether the session or its channel makes it.
+  void Logout() override {
+    if (!Session.IsConnected()) return;
+    ++Logouts;
+    Session.SetLoggedIn(false);
+    Session.SetConnected(false);
+  }
   void SendSessionParams() override { ++SessionParamsSent; }
   void SetRequestCode(std::uint16_t code) override { Code = code; }
   std::uint16_t GetRequestCode() const override { return Code; }
@@ -365,13 +404,25 @@
   }
   // The code is taken again here, so a SetRequestCode made between BeginRequest and this call is
   // the one recorded.
-  void FinishRequest() override { Building.Code = Code; }
-  // Each request uses up one queued reply code, and an empty queue means 0, which is success. A
+  void FinishRequest() override {
+    Building.Code = Code;
+    RequestBytes.clear();
+    for (const std::string& item : Building.Items) RequestBytes += item;
+  }
+  void SendRequest() override { Sent.push_back(Building); }
+  // Each reply uses up one queued reply code, and an empty queue means 0, which is success. A
   // test therefore queues a code only for the request it wants refused, before making the call.
-  void SendAndReceive() override {
-    Sent.push_back(Building);
+  void ReceiveReply() override {
     ReplyCode = ReplyCodes.empty() ? 0 : ReplyCodes.front();
     if (!ReplyCodes.empty()) ReplyCodes.pop_front();
+    ReplyBytes.clear();
+    for (const std::string& item : Replies) ReplyBytes += item;
+  }
+  // The two halves are named with their class, so that a derived channel that refuses them alone
+  // still carries the whole exchange.
+  void SendAndReceive() override {
+    FakeChannel::SendRequest();
+    FakeChannel::ReceiveReply();
   }
   std::uint16_t GetReplyCode() const override { return ReplyCode; }
   std::int32_t ReadReplyItem(std::string& destination) override {
@@ -387,6 +438,9 @@
     // the same one from the session's call.
     if (ReplyCode != 0) RaiseEngineError(ReplyCode, Session.GetServerName());
   }
+  // The items run together, without the header a real channel puts in front.
+  std::string_view GetRequestBuffer() const override { return RequestBytes; }
+  std::string_view GetReplyBuffer() const override { return ReplyBytes; }
 
   TDataSession& Session;
   std::uint16_t Code = 0;
@@ -396,6 +450,27 @@
   std::deque<std::uint16_t> ReplyCodes;
   std::uint16_t ReplyCode = 0;
   int SessionParamsSent = 0;
+  std::string RequestBytes;
+  std::string ReplyBytes;
+  int Connects = 0;
+  int Reconnects = 0;
+  int Disconnects = 0;
+  int Logins = 0;
+  int Logouts = 0;
+};
+
+// A channel that carries only what every channel must. The operations that have a body in
+// TRemoteChannel go back to that body.
+class BareChannel : public FakeChannel {
+ public:
+  using FakeChannel::FakeChannel;
+  void Reconnect() override { TRemoteChannel::Reconnect(); }
+  void Login() override { TRemoteChannel::Login(); }
+  void Logout() override { TRemoteChannel::Logout(); }
+  void SendRequest() override { TRemoteChannel::SendRequest(); }
+  void ReceiveReply() override { TRemoteChannel::ReceiveReply(); }
+  std::string_view GetRequestBuffer() const override { return TRemoteChannel::GetRequestBuffer(); }
+  std::string_view GetReplyBuffer() const override { return TRemoteChannel::GetReplyBuffer(); }
 };
 
 // Gives each test a connected remote session on a FakeChannel. Tests queue replies on Channel,
@@ -404,13 +479,7 @@
  protected:
   void SetUp() override {
     SessionDatabaseTest::SetUp();
-    SetRemoteChannelFactory([this](TDataSession& s) {
-      auto channel = std::make_unique<FakeChannel>(s);
-      // Ownership goes to the caller with the returned pointer. This raw copy is only for looking
-      // inside and must not be used once the session has been reset.
-      Channel = channel.get();
-      return channel;
-    });
+    InstallChannelFactory<FakeChannel>();
     Session = std::make_unique<TDataSession>(false);
     Session->SetRemote(true);
     // The channel factory has to be in place before this call, because the tests use Channel
@@ -431,6 +500,27 @@
     // from being shifted as a signed number.
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
+  }
+
+  // Sessions that first connect after this call get a channel of the given class, and Channel
+  // points at the one made last.
+  template <typename TChannel>
+  void InstallChannelFactory() {
+    SetRemoteChannelFactory([this](TDataSession& s) {
+      auto channel = std::make_unique<TChannel>(s);
+      // Ownership goes to the caller with the returned pointer. This raw copy is only for looking
+      // inside and must not be used once the session has been reset.
+      Channel = channel.get();
+      return channel;
+    });
+  }
+
+  // Builds a request with one text item through the session, finished but not sent.
+  void BuildRequest(std::uint16_t code, std::string_view text) {
+    Session->SetRequestCode(code);
+    Session->BeginRequest();
+    Session->WriteRequestText(text);
+    Session->FinishRequest();
   }
 
   FakeChannel* Channel = nullptr;
@@ -460,6 +550,45 @@
   EXPECT_EQ(Channel->Sent[1].Code, REQUEST_CLOSEDATADIR);
   EXPECT_EQ(Channel->Sent[1].Items, std::vector<std::string>{Handle(42)});
   EXPECT_EQ(Count.Freed, 1);
+}
+
+TEST_F(RemoteSessionTest, EachDatabaseKeepsItsOwnHandle) {
+  Channel->Replies.push_back(Handle(7));
+  TSessionDatabase& sales = Session->OpenDatabase("Sales", "", false);
+  // Four different bytes, so a handle put together in the wrong order would show.
+  Channel->Replies.push_back(Handle(0x01020304));
+  TSessionDatabase& stock = Session->OpenDatabase("Stock", "", false);
+  EXPECT_NE(&sales, &stock);
+  EXPECT_EQ(sales.ServerHandle, 7);
+  EXPECT_EQ(stock.ServerHandle, 0x01020304);
+  EXPECT_EQ(stock.GetDatabaseName(), "Stock");
+  ASSERT_EQ(Channel->Sent.size(), 2u);
+  Session->CloseDatabase(&stock, false);
+  ASSERT_EQ(Channel->Sent.size(), 3u);
+  EXPECT_EQ(Channel->Sent[2].Items, std::vector<std::string>{Handle(0x01020304)});
+  ASSERT_EQ(Session->GetDatabases().size(), 1u);
+  EXPECT_EQ(Session->GetDatabases()[0].get(), &sales);
+}
+
+// FreeDatabases drops every database whatever its count, and the server is not told.
+TEST_F(RemoteSessionTest, FreeDatabasesSendsNothing) {
+  Channel->Replies.push_back(Handle(7));
+  TSessionDatabase& sales = Session->OpenDatabase("Sales", "", false);
+  Session->OpenDatabase("Sales", "", false);
+  EXPECT_EQ(sales.RefCount, 2);
+  // A local-only open asks the server for nothing, although the session is connected.
+  TSessionDatabase& local = Session->OpenDatabase("scratch", "", true);
+  EXPECT_EQ(local.ServerHandle, 0);
+  EXPECT_EQ(Channel->Sent.size(), 1u);
+  EXPECT_EQ(Session->GetDatabases().size(), 2u);
+  Session->FreeDatabases();
+  EXPECT_EQ(Count.Freed, 2);
+  EXPECT_TRUE(Session->GetDatabases().empty());
+  EXPECT_EQ(Channel->Sent.size(), 1u);
+  // The name is no longer known, so the next open goes to the server again.
+  Channel->Replies.push_back(Handle(8));
+  EXPECT_EQ(Session->OpenDatabase("Sales", "", false).ServerHandle, 8);
+  EXPECT_EQ(Channel->Sent.size(), 2u);
 }
 
 TEST_F(RemoteSessionTest, RefusedOpenMakesNoDatabase) {
@@ -521,6 +650,146 @@
   EXPECT_EQ(Channel->SessionParamsSent, 6);
 }
 
+TEST_F(RemoteSessionTest, RequestIsBuiltAndAnsweredThroughTheChannel) {
+  // The zero byte in the middle would end a C string.
+  const std::string raw("a\0b", 3);
+  const std::vector<std::string> items = {std::string("Sales"), raw};
+  EXPECT_TRUE(Session->GetRequestBuffer().empty());
+  Session->SetRequestCode(REQUEST_OPENDATADIR);
+  EXPECT_EQ(Session->GetRequestCode(), REQUEST_OPENDATADIR);
+  Session->BeginRequest();
+  Session->WriteRequestText("Sales");
+  Session->WriteRequestItem(raw.data(), 3);
+  Session->FinishRequest();
+  EXPECT_EQ(Session->GetRequestBuffer(), "Sales" + raw);
+  EXPECT_TRUE(Channel->Sent.empty());  // finished, not yet sent
+
+  Channel->Replies.push_back("first item");
+  Channel->Replies.push_back("2");
+  Session->SendAndReceive();
+  ASSERT_EQ(Channel->Sent.size(), 1u);
+  EXPECT_EQ(Channel->Sent[0].Code, REQUEST_OPENDATADIR);
+  EXPECT_EQ(Channel->Sent[0].Items, items);
+  EXPECT_EQ(Session->GetReplyCode(), 0);
+  EXPECT_EQ(CodeOf([&] { Session->CheckReplyError(); }), 0);
+  EXPECT_EQ(Session->GetReplyBuffer(), "first item2");
+  // The second item is shorter than the first, so a destination that was not replaced whole would
+  // show.
+  std::string item;
+  EXPECT_EQ(Session->ReadReplyItem(item), 10);
+  EXPECT_EQ(item, "first item");
+  EXPECT_EQ(Session->ReadReplyItem(item), 1);
+  EXPECT_EQ(item, "2");
+  EXPECT_EQ(CodeOf([&] { Session->ReadReplyItem(item); }), KIRI_UNCOMPRESS);
+}
+
+TEST_F(RemoteSessionTest, RequestAndReplyCanTravelSeparately) {
+  EXPECT_EQ(Session->GetServerName(), "127.0.0.1");
+  Session->SetRemoteHost("server1");
+  EXPECT_EQ(Session->GetServerName(), "server1");
+  Channel->ReplyCodes.push_back(KIRI_REMOTENODB);
+  BuildRequest(REQUEST_OPENDATADIR, "nope");
+  Session->SendRequest();
+  ASSERT_EQ(Channel->Sent.size(), 1u);
+  EXPECT_EQ(Channel->Sent[0].Items, std::vector<std::string>{"nope"});
+  // Sending alone takes no reply.
+  EXPECT_EQ(Channel->ReplyCodes.size(), 1u);
+  EXPECT_EQ(Session->GetReplyCode(), 0);
+  Session->ReceiveReply();
+  EXPECT_EQ(Channel->Sent.size(), 1u);
+  EXPECT_EQ(Session->GetReplyCode(), KIRI_REMOTENODB);
+  try {
+    Session->CheckReplyError();
+    FAIL() << "no error";
+  } catch (const EKiriEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, KIRI_REMOTENODB);
+    EXPECT_EQ(e.ContextServer, "server1");
+  }
+  // The refusal belongs to that one reply; the next exchange succeeds.
+  BuildRequest(REQUEST_OPENDATADIR, "Sales");
+  Session->SendAndReceive();
+  EXPECT_EQ(Channel->Sent.size(), 2u);
+  EXPECT_EQ(CodeOf([&] { Session->CheckReplyError(); }), 0);
+}
+
+TEST_F(RemoteSessionTest, LoginAndLogoutGoThroughTheChannel) {
+  Session->SetServerVersion(30400);
+  Session->Login();
+  EXPECT_EQ(Channel->Logins, 1);
+  EXPECT_TRUE(Session->IsLoggedIn());
+  const int sent = Channel->SessionParamsSent;
+  Session->SetLockWaitTime(50);
+  EXPECT_EQ(Channel->SessionParamsSent, sent + 1);
+  Session->SendSessionParams();
+  EXPECT_EQ(Channel->SessionParamsSent, sent + 2);
+  Session->Logout();
+  EXPECT_EQ(Channel->Logouts, 1);
+  EXPECT_FALSE(Session->IsLoggedIn());
+  EXPECT_FALSE(Session->IsConnected());
+  // Logged out again, a change is stored but not sent.
+  Session->SetLockWaitTime(60);
+  EXPECT_EQ(Session->GetLockWaitTime(), 60);
+  EXPECT_EQ(Channel->SessionParamsSent, sent + 2);
+  Session->Logout();  // nothing when not connected
+  EXPECT_EQ(Channel->Logouts, 1);
+}
+
+TEST_F(RemoteSessionTest, CheckConnectedConnectsOnlyWhenNeeded) {
+  EXPECT_EQ(Channel->Connects, 1);  // the one made by SetUp
+  Session->CheckConnected();
+  EXPECT_EQ(Channel->Connects, 1);
+  Session->Disconnect();
+  EXPECT_EQ(Channel->Disconnects, 1);
+  EXPECT_FALSE(Session->IsConnected());
+  Session->CheckConnected();
+  EXPECT_EQ(Channel->Connects, 2);
+  EXPECT_TRUE(Session->IsConnected());
+  Session->Reconnect();
+  EXPECT_EQ(Channel->Reconnects, 1);
+  EXPECT_TRUE(Session->IsConnected());
+}
+
+// The factory is asked when a session first connects: a refusal is not remembered, and a session
+// that has its channel keeps it.
+TEST_F(RemoteSessionTest, ChannelIsMadeWhenTheSessionFirstConnects) {
+  FakeChannel* const first = Channel;
+  SetRemoteChannelFactory({});
+  TDataSession late(false);
+  late.SetRemote(true);
+  EXPECT_EQ(CodeOf([&] { late.Connect(); }), KIRI_REMOTECONNECT);
+  EXPECT_FALSE(late.IsConnected());
+  Session->AddPassword("pw1");
+  EXPECT_EQ(first->Sent.size(), 1u);
+
+  InstallChannelFactory<FakeChannel>();
+  late.Connect();
+  EXPECT_TRUE(late.IsConnected());
+  ASSERT_NE(Channel, first);
+  late.AddPassword("pw2");
+  EXPECT_EQ(first->Sent.size(), 1u);
+  ASSERT_EQ(Channel->Sent.size(), 1u);
+  EXPECT_EQ(Channel->Sent[0].Items, std::vector<std::string>{"pw2"});
+}
+
+TEST_F(RemoteSessionTest, ChannelRefusesTheOperationsItDoesNotCarry) {
+  InstallChannelFactory<BareChannel>();
+  TDataSession s(false);
+  s.SetRemote(true);
+  s.Connect();
+  // The session's own requests need none of the optional operations.
+  s.AddPassword("pw");
+  EXPECT_EQ(Channel->Sent.size(), 1u);
+  EXPECT_TRUE(s.GetRequestBuffer().empty());
+  EXPECT_TRUE(s.GetReplyBuffer().empty());
+  EXPECT_EQ(CodeOf([&] { s.SendRequest(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.ReceiveReply(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.Login(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { s.Reconnect(); }), KIRI_REMOTECONNECT);
+  EXPECT_EQ(CodeOf([&] { Channel->Logout(); }), KIRI_REMOTECONNECT);
+  EXPECT_FALSE(s.IsLoggedIn());
+  EXPECT_EQ(Channel->Sent.size(), 1u);
+}
+
 // --- Engine start and stop ---------------------------------------------------------
 
 TEST(EngineStartTest, StartAndStopTwiceInARow) {
